The tests of a circle's rigid-block coefficients leave two gaps. For a slip surface that is not a circle they look only at the yield coefficient, so stray moments or inertia would pass, and a circle without slices is not tried. Nothing compares results under different gravity values either. Please cover these cases, since these coefficients drive the sliding displacement.

The polyline case at the end of the circle test carries the comment "Not a circle: no coefficients", but it reads only `ky` from the returned `BlockState` and asks whether it is a no-value. The contract of `CircleBlockState` is wider: for a surface that is not a circle, or for a set without slices, `mdk`, `mrk` and `j` are zero as well. If the function returned `ky` as -9e32 together with, say, `mdk` = 5, the present line would still pass. With the new check the same result fails on `mdk`.

I put the whole expectation into a small helper, `ExpectNoCoefficients`, because two cases need exactly the same statement. It keeps the present no-value check on `ky` and adds exact comparisons of the three other coefficients with 0.0. Exact equality is right here, since these are values that are never accumulated from slices. It also checks `Gain()`, the angular acceleration per unit of excess coefficient, which is 0 for a mass without inertia. The two callers sit in differently named tests, so a failure inside the helper still tells which case broke.

The second use is a circle with no slices. I build that `SliceSet` by hand, with `isCircle` set and a centre and radius filled in, instead of slicing a circle that misses the ground. What a failed slicing leaves in `isCircle` still has to be checked, and if the flag stayed false the test would only repeat the polyline case. The hand-built set makes sure that the missing slices are the reason for the empty result.

The gravity gap is of another kind. The comparison of `b.j` with the test's own sum probably uses the same single `g` that the polyline call receives. A function that ignored its argument and divided by a fixed constant equal to that `g` would go unnoticed. The definitions say that only the moment of inertia contains g, through W/g, while `mdk` and `mrk` are moments per unit of `kh` and `ky` is a ratio of moments. So I compare the same sliced mass at 9.8 and at 4.9 m/s². Halving g must double `j` and halve `Gain()`, and must leave `ky`, `mdk` and `mrk` as they are. A hard-coded 9.8 would give equal `j` values and fail, because the expected value is `2 * earth.j`.

Comparing two results, and not repeating the slice sums for a second g, keeps this test about the dependence on gravity alone; the sums themselves are already compared in the circle test. The tolerances are relative at 1e-9 for the moments, the inertia and the gain, and absolute at 1e-12 for `ky`, so rounding does not matter. `CircleBlockState` takes the set by non-const reference, but the methods write force terms and not geometry, so calling it twice on one set should be safe. No production code has to change, because the new checks state what the function already promises.

@@ -16,6 +16,15 @@
 double SeismicFs(SliceSet& set, MethodParams p, double kh) {
   p.kh = kh;
   return ComputeFs(set, p, State::kSeismic).fs;
+}
+
+// What a mass without rigid-block coefficients gives: no ky, the rest zero.
+void ExpectNoCoefficients(const nm::BlockState& b) {
+  EXPECT_TRUE(qv::IsNoValue(b.ky));
+  EXPECT_EQ(b.mdk, 0.0);
+  EXPECT_EQ(b.mrk, 0.0);
+  EXPECT_EQ(b.j, 0.0);
+  EXPECT_EQ(b.Gain(), 0.0);
 }
 
 }  // namespace
@@ -73,5 +82,28 @@
   EXPECT_NEAR(b.j, j, 1e-9 * j);
   // Not a circle: no coefficients.
   SliceSet line = Slices(sec, SlipSurface::MakePolyline({{10, 10.5}, {25, 6}, {50, 20.5}}));
-  EXPECT_TRUE(qv::IsNoValue(nm::CircleBlockState(line, p, g).ky));
+  ExpectNoCoefficients(nm::CircleBlockState(line, p, g));
 }
+
+TEST(NewmarkYield, CircleWithoutSlicesHasNoCoefficients) {
+  SliceSet empty;
+  empty.isCircle = true;
+  empty.circle = {{30, 32}, 26};
+  MethodParams p;
+  p.method = Method::kModifiedFellenius;
+  ExpectNoCoefficients(nm::CircleBlockState(empty, p, 9.8));
+}
+
+TEST(NewmarkYield, GravityScalesOnlyTheInertia) {
+  SliceSet set = Slices(SlopeSite(), SlipSurface::MakeCircle(30, 32, 26));
+  MethodParams p;
+  p.method = Method::kModifiedFellenius;
+  const nm::BlockState earth = nm::CircleBlockState(set, p, 9.8);
+  const nm::BlockState half = nm::CircleBlockState(set, p, 4.9);
+  // ky, Mdk and Mrk are free of g; J = Σ(W/g)(…) doubles when g is halved.
+  EXPECT_NEAR(half.ky, earth.ky, 1e-12);
+  EXPECT_NEAR(half.mdk, earth.mdk, 1e-9 * std::abs(earth.mdk));
+  EXPECT_NEAR(half.mrk, earth.mrk, 1e-9 * std::abs(earth.mrk));
+  EXPECT_NEAR(half.j, 2 * earth.j, 1e-9 * earth.j);
+  EXPECT_NEAR(half.Gain(), 0.5 * earth.Gain(), 1e-9 * std::abs(earth.Gain()));
+}
